The rules for each wager choice in wager entry are spread over three functions. The team limit and its message sit in one place, the order of questions in another, and the bar on layoff accounts and the range of valid choices in a third, where both depend on how the choices happen to be numbered. Adding or changing a kind of wager means finding all of them. We want what each wager choice takes stated together, and the typing of a choice separated from the serving of the account. Operators must notice no difference in prompts, messages or order.

Wager entry offers five wager choices: straight, total, parlay, teaser and round robin. What distinguishes them is simple enough to fit on one line each: whether a layoff account may take it, whether a team count is asked and up to what limit, and which entry routine follows. Today no single place says this. I have to read `ask_team_count`, `take_wager` and `serve_account` together to know what a teaser does.

`ask_team_count` takes the `WagerChoice` and compares it with `kParlay` twice, once to pick the limit of 6 or 5 and once to pick between `kEntryMustBe26` and `kEntryMustBe25`. The limit and the message that announces it are therefore two separate decisions that must agree. Both also treat anything that is not a parlay as a teaser. That is correct only because `take_wager` calls the function for those two choices and no others.

`take_wager` then dispatches in an indirect way. It starts with `team_count` at 0, fills it for a parlay or teaser, branches off for a round robin, and later tests `team_count == 0` to recognise a straight bet or a total. The zero works as a sentinel for a wager of one team. It gives the right answer, since a count that passes the check is at least 2, but the reader has to prove that before trusting the last two returns.

The weakest part is in `serve_account`. It accepts a choice if its number lies between `kStraight` and `kRoundRobin`, and it bars a layoff account if the number is at or above `kParlay`. Both rules are facts about the wagers, yet they are written as facts about digits. Suppose a new single-team wager were given digit 6. The upper bound would have to move, and the layoff test would then bar the new wager without anyone having decided that it should.

So I want a small table with one entry per wager choice. Each entry holds the choice, whether a layoff account takes it, the function that runs its entry, and, for the two kinds that ask for a team count, the highest count and the message shown when the count is wrong. I call the entry type `ChoiceRules` and the table `kWagerChoices`. The limit and its message then stand on the same line, and the bar on layoff accounts is stated for each choice instead of being deduced from its number.

The code itself suggests a cheaper route, a `switch` over `WagerChoice` in `take_wager`. That would tidy the dispatch, but it would leave the team limits, the layoff bar and the range check where they are, so a kind of wager would still be described in several places. A class per wager kind with virtual functions would gather everything, but it is heavy for five fixed entries that hold no state. A `constexpr` array with a plain function pointer fits the amount of variation there really is.

The entry functions take different arguments: the straight and total ones want the leg and the choice, the baseball parlay wants the leg and the count, and the round robin wants only the session. I put three short functions with one common signature in front of them. `take_single` asks the first leg with a count of 0, as happens now. `take_multi_team` asks the count first and then the leg. `take_round_robin` simply passes the session on. Each one reads from top to bottom in the order the operator is asked, and the sentinel test is no longer needed.

In `take_multi_team` I keep the baseball branch exactly as it is, so it goes to `enter_baseball_parlay` without looking at whether the choice was a teaser. A baseball teaser is probably refused already in `first_leg_step`, which checks the wager kind against the sport typed. I do not want a second check here that could produce a different message, so the new function only carries over the present decision.

The second half of the work is the loop in `serve_account`. It currently mixes two jobs: getting a usable choice out of the operator, with the board and the barred message as side trips, and acting on what a finished wager says should come next. I split off the first job as `choice_step`. It returns the rules of a wager that the account takes, or a null pointer for the recap. `serve_account` is then a loop over those rules that stops on `kRecap` and leaves through `account_gone` on `kAccountGone`.

Some details of that loop matter to the operator and have to survive the split. The prompt line and the risk line are cleared before each time the choice is asked, and the message line right after it is typed. After the board, `dialog.choice` goes back to the value it had before. After a barred choice or an unused digit it is not put back, so the field offers the digit just typed. `choice_step` keeps all of this, and `serve_account` comes back to it after a wager that leads to the next choice, so the clearing happens at the same moments.

Take choice 4 with a team count of 6. Today the limit is 5 because the choice is not a parlay, so 6 is refused with `kEntryMustBe25`, no count is returned, and the wager choice is asked again. Under the table the teaser's entry carries 5 and the address of that same message, so the comparison and the text come out the same. With choice 3 the same 6 is accepted in both cases, since the parlay's limit is 6, and a count of 1 is refused for either kind by the lower bound of 2.

Now take the digits that are not wagers. A 7 fails the present range test because it is greater than `kRoundRobin`, and the choice is asked again without a message. In the new form no entry in the table has that choice, the lookup gives a null pointer, and the loop continues just as silently. An 8 when the caller supplies no board skips the board branch and meets the same fate in both forms. For a layoff account, choices 3, 4 and 5 show `kBarred` and wait, while 1 and 2 go ahead, which is what the three `false` values in the table say.

One point needs checking when this is built. The table stores pointers to the two count messages as `const EntryMessage*`. They are passed to `show` today, which takes that type in this namespace, so they are almost certainly constants of it, and the address of a namespace-scope constant is allowed in a `constexpr` array. The lookup is a short linear search over five entries, run once per typed digit, so its cost is irrelevant beside waiting for an operator.

Nothing changes for callers, since `take_wagers` keeps its signature and the program's tests drive entry through it with scripts of typed fields. Those scripts should run unmodified, and that is the main evidence I want. Beyond that, a test should pin the edges the table now states: a teaser of 6 refused and a parlay of 6 accepted, a layoff account barred from a round robin but served a total, and digits 0, 6 and 7, as well as 8 without a board, asking again with no message.

@@ -1,6 +1,9 @@
 // The order of one call of wager entry: the start marker, the schedule-date dialog, the
-// odds of every sport, then account after account until 9999.
+// odds of every sport, then account after account until 9999. What each wager choice takes
+// stands in one table, kWagerChoices.
 #include "wagers/wagers.h"
+
+#include <array>
 
 #include "common/records/display_edit.h"
 #include "common/screen/claim_message.h"
@@ -79,14 +82,26 @@
   dialog.entry_line = kLineBeforeFirstLeg;
 }
 
-// "How Many Teams:": the count when it is one the kind takes, else its message.
-std::optional<int> ask_team_count(EntryDialog& dialog, WagerChoice choice) {
+// What one wager choice takes, and how it is entered.
+struct ChoiceRules {
+  WagerChoice choice;
+  bool layoff_takes;  // false: a layoff account is barred from it
+  // The whole entry of one wager, from the first question after the choice.
+  AfterWager (*take)(EntrySession& session, const ChoiceRules& rules);
+  int most_teams = 0;                         // 0: no team count is asked
+  const EntryMessage* wrong_count = nullptr;  // shown for a team count it does not take
+};
+
+// The fewest teams of a wager that asks for its team count.
+constexpr int kLeastTeams = 2;
+
+// "How Many Teams:": the count when it is one the choice takes, else its message.
+std::optional<int> ask_team_count(EntryDialog& dialog, const ChoiceRules& rules) {
   Terminal& terminal = dialog.terminal;
   prompt_at(terminal, ask::kHowManyTeams);
   int count = int(accept_number(terminal, kMessageLine, ask::kHowManyTeamsCol, 1, 0, false));
-  int most = choice == WagerChoice::kParlay ? 6 : 5;
-  if (count < 2 || count > most) {
-    show(terminal, choice == WagerChoice::kParlay ? message::kEntryMustBe26 : message::kEntryMustBe25);
+  if (count < kLeastTeams || count > rules.most_teams) {
+    show(terminal, *rules.wrong_count);
     return std::nullopt;
   }
   clear_message_line(terminal);
@@ -94,22 +109,41 @@
   return count;
 }
 
-AfterWager take_wager(EntrySession& session, WagerChoice choice) {
-  int team_count = 0;
-  if (choice == WagerChoice::kParlay || choice == WagerChoice::kTeaser) {
-    std::optional<int> count = ask_team_count(session.dialog, choice);
-    if (!count) return AfterWager::kNextChoice;
-    team_count = *count;
-  }
-  if (choice == WagerChoice::kRoundRobin) return enter_round_robin(session);
-  std::optional<FirstLeg> leg = first_leg_step(session, choice, team_count);
+// A straight bet or a total: its one team, then the wager.
+AfterWager take_single(EntrySession& session, const ChoiceRules& rules) {
+  std::optional<FirstLeg> leg = first_leg_step(session, rules.choice, 0);
   if (!leg) return AfterWager::kNextChoice;
-  bool baseball = leg->sport.is_baseball();
-  if (team_count == 0)
-    return baseball ? enter_baseball_straight_or_total(session, *leg, choice)
-                    : enter_straight_or_total(session, *leg, choice);
-  return baseball ? enter_baseball_parlay(session, *leg, team_count)
-                  : enter_parlay_or_teaser(session, *leg, choice, team_count);
+  return leg->sport.is_baseball() ? enter_baseball_straight_or_total(session, *leg, rules.choice)
+                                  : enter_straight_or_total(session, *leg, rules.choice);
+}
+
+// A parlay or a teaser: the team count, the first team, then the wager.
+AfterWager take_multi_team(EntrySession& session, const ChoiceRules& rules) {
+  std::optional<int> team_count = ask_team_count(session.dialog, rules);
+  if (!team_count) return AfterWager::kNextChoice;
+  std::optional<FirstLeg> leg = first_leg_step(session, rules.choice, *team_count);
+  if (!leg) return AfterWager::kNextChoice;
+  return leg->sport.is_baseball() ? enter_baseball_parlay(session, *leg, *team_count)
+                                  : enter_parlay_or_teaser(session, *leg, rules.choice, *team_count);
+}
+
+// A round robin asks for its games itself.
+AfterWager take_round_robin(EntrySession& session, const ChoiceRules&) { return enter_round_robin(session); }
+
+// Every choice that is a wager; the board and the recap are not.
+constexpr std::array<ChoiceRules, 5> kWagerChoices{{
+    {WagerChoice::kStraight, true, take_single},
+    {WagerChoice::kTotal, true, take_single},
+    {WagerChoice::kParlay, false, take_multi_team, 6, &message::kEntryMustBe26},
+    {WagerChoice::kTeaser, false, take_multi_team, 5, &message::kEntryMustBe25},
+    {WagerChoice::kRoundRobin, false, take_round_robin},
+}};
+
+// The rules of a choice; none when it is not a wager.
+const ChoiceRules* rules_of(WagerChoice choice) {
+  for (const ChoiceRules& rules : kWagerChoices)
+    if (rules.choice == choice) return &rules;
+  return nullptr;
 }
 
 // Another terminal deleted the account, its wagers with it, while a wager was typed for it:
@@ -120,8 +154,8 @@
   clear_account_line(dialog.terminal);
 }
 
-// The wager choices of one account, until the recap (or until the account is gone).
-void serve_account(EntrySession& session) {
+// The choice typed, until it is a wager the account may take (its rules) or the recap (none).
+const ChoiceRules* choice_step(EntrySession& session) {
   EntryDialog& dialog = session.dialog;
   Terminal& terminal = dialog.terminal;
   for (;;) {
@@ -130,19 +164,27 @@
     const Amount before = dialog.choice;
     dialog.choice = accept_number(terminal, kChoiceRow, kChoiceCol, 1, dialog.choice);
     clear_message_line(terminal);
-    if (WagerChoice(dialog.choice) == WagerChoice::kBoard && dialog.board) {
+    const auto typed = WagerChoice(dialog.choice);
+    if (typed == WagerChoice::kBoard && dialog.board) {
       // Looked at and left: the choice field offers the wager kind it offered before.
       dialog.board(session.files.sched_date, dialog.sport());
       dialog.choice = before;
       continue;
     }
-    if (WagerChoice(dialog.choice) == WagerChoice::kRecap) break;
-    if (dialog.choice < Amount(WagerChoice::kStraight) || dialog.choice > Amount(WagerChoice::kRoundRobin)) continue;
-    if (dialog.choice >= Amount(WagerChoice::kParlay) && session.files.layoff()) {
-      show_and_wait(terminal, message::kBarred);
-      continue;
-    }
-    AfterWager after = take_wager(session, WagerChoice(dialog.choice));
+    if (typed == WagerChoice::kRecap) return nullptr;
+    // Any other digit is asked again, the board's too where the caller offers none.
+    const ChoiceRules* rules = rules_of(typed);
+    if (!rules) continue;
+    if (rules->layoff_takes || !session.files.layoff()) return rules;
+    show_and_wait(terminal, message::kBarred);
+  }
+}
+
+// The wagers of one account, until the recap (or until the account is gone).
+void serve_account(EntrySession& session) {
+  EntryDialog& dialog = session.dialog;
+  while (const ChoiceRules* rules = choice_step(session)) {
+    AfterWager after = rules->take(session, *rules);
     if (after == AfterWager::kAccountGone) return account_gone(dialog);
     if (after == AfterWager::kRecap) break;
   }
